The HTTP response fuzz target is harder to read than its job warrants. The pass that does a GET and the pass that does a HEAD share one loop body steered by a flag. That body also has a separate handler for socket failures that can never run, because the handler before it already takes them. In the server, locking, copying and sending the answer are spelled out in the middle of the connection loop. Simplify this so each step reads on its own, while the bytes served, the requests made and the failures tolerated stay the same.

This target feeds the fuzzer's bytes to the HTTP client through a small loopback server. Its value lies in being obviously correct, because when the fuzzer reports a finding, the first question is whether the harness or the client is at fault. Two parts of it take more effort to check than they should: the end of the loop that serves connections, and the loop in `LLVMFuzzerTestOneInput` that sends the two requests.

The request loop runs over `{false, true}` and names the value `head`. On the first pass the flag is false, so the client does a GET into a `QBuffer`; on the second pass it is true, so the client does a HEAD. The two passes differ in the request call and its buffer, yet the branch sits inside the `try`, between the client setup and the handlers. A reader has to separate the shared setup from the varying request by hand, and has to work out the order of the requests from the order of two booleans.

The handlers are misleading as well. The first catches `portlex::Error`, and the second catches `portlex::platform::SocketError` with the comment that the connection ended early. `SocketError` derives from `Error`, so the first handler takes every socket failure and the second is dead code. It does no harm at run time, but it suggests a distinction that does not exist, and a compiler may well warn about it. Swapping the two handlers would make the second reachable, but both are empty, so one handler for `Error` says what really happens.

The natural split is to put what both requests share into one helper and to pass in what differs. `RunRequest` creates a client, sets both time-outs to 2000, calls the request it is given, swallows an `Error` and disconnects. The target then makes two calls, one whose lambda does the GET with its buffer and one whose lambda does the HEAD. The order becomes the order of the statements, and no flag is left to decode.

I considered keeping the loop and merging just the handlers. That would remove the dead code but leave the flag and the nested branch, which are the larger part of the reading cost. I also considered passing the request as a `std::function`. A template parameter is enough here, because the helper is local to this file and is called with two lambdas, and it needs no further include. Each request keeps a client of its own, since a shared client could carry state from the GET into the HEAD.

In the server, the end of the connection loop declares an empty `answer`, opens a bare block to hold the lock, assigns the member to the local variable and closes the block again. The block exists to release the mutex before a send that may be slow. A small `CurrentAnswer` member expresses that directly: it takes the lock and returns `answer_` by value. The returned copy is constructed before the guard is destroyed, so the read is still protected, and the mutex is free again before any byte is sent.

The send loop is the other piece worth naming. It has to cope with partial writes and with a client that has already gone, and neither concern has anything to do with accepting connections. I move it into a static `SendAll` that takes the descriptor and the answer, and its comment goes with it. The loop that drains the request stays where it is, because its buffer and its poll descriptor are used nowhere beyond that step. The shutdown and the close also stay in the connection loop, so the code that accepts a connection is still the code that ends it.

An example shows that sending does not change. Suppose the answer is 100 bytes and the first `send` accepts 60 of them. Under the present lines `sent` becomes 60, the next call offers the remaining 40 bytes, and the loop ends once they are accepted. Under the new lines `SendAll` goes through the same values. If the second call returns -1 because the peer has closed, both versions break out, drop the last 40 bytes and go on to `shutdown` and `close`.

An empty input is the other useful example. The answer then has size 0, so no `send` happens in either version and the connection is shut down at once. The client probably raises a `SocketError` because it gets no status line. Today that error lands in the `portlex::Error` handler, not in the one written for it, and afterwards it lands in the single remaining handler. In both versions `Disconnect` follows, and after the GET the HEAD still runs.

What escapes the target must not change, because an unexpected exception is exactly what the fuzzer should report. Anything not derived from `Error` still leaves the request uncaught, since I add no broader handler. The `QBuffer` still lives just as long as the GET: it is local to the lambda and is destroyed when the lambda returns or unwinds, while the client outlives it as it does now. The address no longer needs to be built once per pass, because the port is the same for both requests, so I build it once before the first of them.

With the second handler gone, the code no longer names anything from `platform/tcp_socket.h`, so I drop that include. The client header includes it for its own socket member, so `SocketError` remains a complete type wherever the client is used. The remaining handler's comment should say that it covers both a refused answer and a connection that ended early, so that the information in the two old comments survives.

No new test is called for, because this file is itself a test harness and its behaviour is meant to stay put. What should be confirmed is that the target builds without a warning about an unreachable handler, and that replaying a few inputs still makes one GET followed by one HEAD for each. An empty input, a well-formed 200 answer with a body and an answer with an error status would together exercise both the normal return and the caught failure.

@@ -15,7 +15,6 @@
 #include "foundation/error.h"
 #include "foundation/http_client.h"
 #include "foundation/http_headers.h"
-#include "platform/tcp_socket.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
@@ -51,6 +50,22 @@
     }
 
   private:
+    // Returned by value: the copy is made under the lock, so a slow send runs unlocked.
+    QByteArray CurrentAnswer() {
+        std::lock_guard lock(mutex_);
+        return answer_;
+    }
+    // send may write only part of the data, so it loops until all is sent; MSG_NOSIGNAL stops
+    // a client that has already closed from raising SIGPIPE, and any error just drops the rest.
+    static void SendAll(int connection, const QByteArray& answer) {
+        for (qsizetype sent = 0; sent < answer.size();) {
+            const ssize_t put = ::send(connection, answer.constData() + sent,
+                                       static_cast<size_t>(answer.size() - sent), MSG_NOSIGNAL);
+            if (put <= 0) break;
+            sent += put;
+        }
+    }
+
     void Serve() {
         for (;;) {
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -67,21 +82,7 @@
                 if (got <= 0) break;
                 request.append(buffer, got);
             }
-            QByteArray answer;
-            {
-                std::lock_guard lock(mutex_);
-                // The answer is copied under the lock, so the slow send below runs unlocked.
-                answer = answer_;
-            }
-            // send may write only part of the data, so it loops until all is sent; MSG_NOSIGNAL
-            // stops a client that has already closed from raising SIGPIPE, and any error just
-            // drops the rest.
-            for (qsizetype sent = 0; sent < answer.size();) {
-                const ssize_t put = ::send(connection, answer.constData() + sent,
-                                           static_cast<size_t>(answer.size() - sent), MSG_NOSIGNAL);
-                if (put <= 0) break;
-                sent += put;
-            }
+            SendAll(connection, CurrentAnswer());
             ::shutdown(connection, SHUT_WR);
             ::close(connection);
         }
@@ -93,6 +94,22 @@
     QByteArray answer_;
 };
 
+// Runs one request on a client of its own. Disconnect is reached whether or not the request
+// raised an Error, so each run ends on a closed client.
+template <typename Request>
+void RunRequest(const Request& request) {
+    portlex::TNewIDHttp client;
+    client.ConnectTimeout = 2000;
+    client.ReadTimeout = 2000;
+    try {
+        request(client);
+    } catch (const portlex::Error&) {
+        // The server's answer was refused, or the connection ended early (a SocketError is an
+        // Error too).
+    }
+    client.Disconnect();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,26 +120,14 @@
     server.SetAnswer(answer);
     // The same bytes also go straight to the date parser, apart from any header.
     portlex::ParseHttpDate(answer);
+    const QString address = QStringLiteral("http://127.0.0.1:%1/x").arg(server.port());
     // Each answer is read twice, once as a GET with a body written into a buffer and once as a
     // HEAD.
-    for (const bool head : {false, true}) {
-        portlex::TNewIDHttp client;
-        client.ConnectTimeout = 2000;
-        client.ReadTimeout = 2000;
-        const QString address = QStringLiteral("http://127.0.0.1:%1/x").arg(server.port());
-        try {
-            if (head) {
-                client.Head(address);
-            } else {
-                QBuffer body;
-                body.open(QIODevice::WriteOnly);
-                client.Get(address, &body);
-            }
-        } catch (const portlex::Error&) {                  // the server's answer refused
-        } catch (const portlex::platform::SocketError&) {  // the connection ended early
-        }
-        // Reached whether or not the request threw, so each pass ends on a closed client.
-        client.Disconnect();
-    }
+    RunRequest([&address](portlex::TNewIDHttp& client) {
+        QBuffer body;
+        body.open(QIODevice::WriteOnly);
+        client.Get(address, &body);
+    });
+    RunRequest([&address](portlex::TNewIDHttp& client) { client.Head(address); });
     return 0;
 }
